The page can plot only the opening lines of a log. For the rest it gets the smallest and largest value of a column over the entire log, so a spike or a drift far into a long recording is known to exist but not where it is. Let the module also give the page a picture of the whole log: the smallest and largest value of each of the first sixteen columns, stretch by stretch of equally many data lines, available while the conversion runs and after it ends. Memory must stay fixed however long the log is, and the existing results must not change.

The module tells the page about the values through `Shown`, which passes every call of `take_values` and `line_ended` on to two observers: `shape` and `first_lines`. The first sums up the whole log and the second keeps its beginning for the plot. Neither says anything about where in the log a value lies once the beginning is past.

The limits are known from the observers' own headers: `FirstLines` keeps at most 32768 values and 2048 line ends, while `ValueShape` keeps one smallest and one largest value per column for the entire log. A page that wants to draw a long recording therefore has a detailed start and a single number pair for everything else.

Take a log of 100000 data lines with four values each, where the first column stays near 10 except for a value of 9000 on data line 50000. With the present code the plot data stops after 2048 lines, which are 8192 values, so the spike is not in it. The column's largest value is 9000, so the page knows that the spike exists, but nothing tells it where.

What the page needs is a reduction whose size does not depend on the log. I divide the data lines into spans of equally many lines, and keep the smallest and largest value of each column in each span. A plot draws that directly as a band, and a single extreme value always survives, which would not be true if I kept every n-th line or an average.

The difficulty is that the number of lines is unknown until the end, so the span length cannot be chosen at the start. I begin with one line per span and 1024 spans. When all of them are full, neighbouring spans are joined in pairs, the upper half becomes free, and each span from then on covers twice as many lines. Joining two ranges is exact, because the minimum of two minimums is the minimum of both spans, so the result is the same as if the longer span had been used from the beginning.

For the example log, the joins happen after 1024, 2048, 4096, 8192, 16384, 32768 and 65536 lines, which leaves 128 lines per span. The 100000 lines then fill 781 spans and put 32 lines in one more, so 782 spans are reported. Data line 50000 lies in the span with index 390, which covers data lines 49921 to 50048, and that span's first column has a largest value of 9000. The page can now place the spike to within 128 lines.

An obvious alternative is to raise the limits of the first lines. That only moves the point where the plot stops, and it costs memory in proportion to the lines covered. Another is to let JavaScript compute the ranges from the bytes it takes after each block, but the value bytes carry no line marks, so the page would have to guess the line ends whenever lines differ in length. `line_ended` already gives them exactly, in the same pass.

The join works in place. For each span in ascending order I copy its range, reset the range to empty, and merge the copy into the span at half its index. The target has always been read and reset already, or is the span itself in the case of index 0, so nothing is overwritten before it is used. After the last span the upper half is empty, which is what the next lines need.

Lines may have fewer values than others, so a span may hold no value at all for some column. An empty range starts with `INT16_MAX` as smallest and `INT16_MIN` as largest, and so has its smallest above its largest, which no range with a value in it can have. The page can test for that without a separate flag, and merging an empty range into another changes nothing. A line with no values still counts as a line of its span, because `line_ended` is called for it.

One line's values may come in several calls, so the class carries the current column from call to call and resets it at the line's end. The column counter stops at sixteen, which keeps `kColumns - column_` from wrapping on wide lines. A span is reported only once a line in it has ended. While the log is still being fed, the last reported span may already contain values of the line under way, which is harmless for a plot.

I keep sixteen columns rather than the full set whose range the shape keeps. At four bytes per range, 1024 spans of sixteen columns take 64 KiB, against an output buffer of over 1 MiB. The storage is a member of `Shown`, so it is part of the module like the rest and is built anew with each conversion. If the module is linked with a tight memory size, that size still has to be checked against the additional 64 KiB.

The cost in time is small. Each line adds at most sixteen loads with a minimum and a maximum each, and values past the sixteenth column are skipped without being read. A join passes over 16384 ranges, but the number of joins grows only with the logarithm of the number of lines, seven in the example.

The page reads the result through four additional exports: the column count, the span count, the lines per span and the address of the ranges. The ranges lie span by span, with a fixed sixteen columns in each, as pairs of 16-bit numbers. A `static_assert` ties the struct's size to that layout, since JavaScript will read raw memory. The lines per span are returned as a double, like the other line counts. The existing exports keep their names and results, and drawing the band is separate work in the page.

Tests should pin down the boundary of the first join. After 1023 single-value lines there are 1023 spans of one line, after 1024 there are 512 spans of two lines, and after 1025 there are 513 spans, the last holding one line. A spike deep in a long log should appear in the expected span and in no other. A log with short lines should show empty ranges in the missing columns, one with twenty values per line should give the first sixteen, and the same log cut into blocks at odd places should give identical ranges. A second `mirtak_start` should bring the span count back to 0.

@@ -1,9 +1,11 @@
 // The conversion core as the page (web/) calls it from JavaScript: a conversion started on one
 // of the kernel sets this module holds, the log given a block at a time into the module's own
 // block, the value file's bytes taken after each block, the end, and the shape of the values
-// (output/value_shape.h) with the first lines for the plot (web/first_lines.h), where the log's
-// data ended, and whether its start looks like text (web/text_look.h). One conversion at a time;
-// all its storage is part of the module, fixed in size, so memory never grows, whatever the log.
+// (output/value_shape.h) with the first lines for the plot (web/first_lines.h) and an outline of
+// the whole log, where the log's data ended, and whether its start looks like text
+// (web/text_look.h). One conversion at a time; all its storage is part of the module, fixed in
+// size, so memory never grows, whatever the log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,74 @@
 // character, or a space and the newline), and a value begun in the block before ends in this
 // one. The rest of the writer's buffer is handed on at the end of every block.
 constexpr std::size_t kOutputSize = kBlockSize + 2 * kItemSize;
+
+// The smallest and largest of some values; the smallest is above the largest while there are
+// none. The page reads it as two 16-bit numbers.
+struct ColumnRange {
+  std::int16_t smallest = INT16_MAX;
+  std::int16_t largest = INT16_MIN;
+
+  void take(const ColumnRange& other) {
+    smallest = std::min(smallest, other.smallest);
+    largest = std::max(largest, other.largest);
+  }
+};
+static_assert(sizeof(ColumnRange) == 2 * sizeof(std::int16_t),
+              "the page reads the ranges as pairs with nothing between them");
+
+// The whole log in outline, to be plotted where the first lines stop: its data lines in spans
+// of equally many, and the range of each of the first kColumns columns in each span. A span
+// holds one line at first; whenever all kSpans are full, neighbours are joined in pairs and a
+// span holds twice as many, so the storage is fixed and no extreme value is lost.
+class Outline final : public LineValues {
+ public:
+  static constexpr std::size_t kColumns = 16;
+  static constexpr std::size_t kSpans = 1024;
+  static_assert(kSpans % 2 == 0, "the spans are joined in pairs");
+
+  void take_values(const unsigned char* items, std::size_t count) override {
+    const std::size_t kept = std::min(count, kColumns - column_);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::int16_t value = load_item(items + i * kItemSize);
+      ranges_[full_][column_ + i].take({value, value});
+    }
+    column_ += kept;
+  }
+
+  void line_ended() override {
+    column_ = 0;
+    if (++lines_in_last_ < lines_per_span_) return;
+    lines_in_last_ = 0;
+    if (++full_ == kSpans) join_pairs();
+  }
+
+  // The spans in which a line has ended; the last may hold fewer lines than the others.
+  std::size_t spans() const { return full_ + (lines_in_last_ != 0 ? 1 : 0); }
+  std::uint64_t lines_per_span() const { return lines_per_span_; }
+  // Span by span, kColumns ranges each.
+  const ColumnRange* ranges() const { return ranges_[0]; }
+
+ private:
+  // Joins spans 2s and 2s + 1 into span s, in place: each span is read and emptied before
+  // anything is joined into it. The upper half is left empty.
+  void join_pairs() {
+    for (std::size_t s = 0; s < kSpans; ++s) {
+      for (std::size_t k = 0; k < kColumns; ++k) {
+        const ColumnRange range = ranges_[s][k];
+        ranges_[s][k] = ColumnRange{};
+        ranges_[s / 2][k].take(range);
+      }
+    }
+    full_ = kSpans / 2;
+    lines_per_span_ *= 2;
+  }
+
+  std::size_t column_ = 0;  // the current line's values so far, at most kColumns
+  std::size_t full_ = 0;    // full spans, below kSpans between calls; the next one is filled
+  std::uint64_t lines_in_last_ = 0;
+  std::uint64_t lines_per_span_ = 1;
+  ColumnRange ranges_[kSpans][kColumns] = {};
+};
 
 // The value file's bytes of one block, for the page to take.
 class Output final : public ByteSink {
@@ -47,20 +117,23 @@
   unsigned char bytes_[kOutputSize];
 };
 
-// What the page shows of the values: the shape, and the first lines for the plot.
+// What the page shows of the values: the shape, and for the plot the first lines and the outline.
 class Shown final : public LineValues {
  public:
   void take_values(const unsigned char* items, std::size_t count) override {
     shape.take_values(items, count);
     first_lines.take_values(items, count);
+    outline.take_values(items, count);
   }
   void line_ended() override {
     shape.line_ended();
     first_lines.line_ended();
+    outline.line_ended();
   }
 
   ValueShape shape;
   FirstLines first_lines;
+  Outline outline;
 };
 
 struct PageConversion {
@@ -190,6 +263,9 @@
 const mirtak::FirstLines& first_lines() {
   return storage.conversion->shown.first_lines;
 }
+const mirtak::Outline& outline() {
+  return storage.conversion->shown.outline;
+}
 }  // namespace
 
 MIRTAK_EXPORT(mirtak_data_lines) double mirtak_data_lines() {
@@ -237,3 +313,21 @@
 MIRTAK_EXPORT(mirtak_first_lines_kept) std::size_t mirtak_first_lines_kept() {
   return first_lines().lines_kept();
 }
+
+// The outline of the whole log, as far as it has been converted: at mirtak_outline(), span by
+// span, mirtak_outline_columns() pairs of 16-bit numbers, the smallest and the largest value of
+// each column in the span's lines. Where the smallest is above the largest, no line of the span
+// has that column.
+MIRTAK_EXPORT(mirtak_outline) const void* mirtak_outline() {
+  return outline().ranges();
+}
+MIRTAK_EXPORT(mirtak_outline_columns) std::size_t mirtak_outline_columns() {
+  return mirtak::Outline::kColumns;
+}
+MIRTAK_EXPORT(mirtak_outline_spans) std::size_t mirtak_outline_spans() {
+  return outline().spans();
+}
+// The data lines in each span; the last span may hold fewer.
+MIRTAK_EXPORT(mirtak_outline_lines_per_span) double mirtak_outline_lines_per_span() {
+  return static_cast<double>(outline().lines_per_span());
+}
